On Windows, the functions in this file hand paths to the system as they are, so unless the process opts in to long paths, opening, creating, flushing or renaming fails once the full path reaches MAX_PATH. `write_durably` fails even sooner. Its part file has a longer name than the target, so a target whose own path or file name still fits can be refused. Please make these operations work for long drive and network paths, and let `write_durably` accept target names up to the usual 255 units. Shorter paths and names must behave as they do today.

Every path in this code reaches Windows as plain text. `create_file`, `flush_file` and `open_beneath` pass `wstring().c_str()` to `CreateFileW`, `replace` does the same with `MoveFileExW`, and `anonymous_file` builds a name under `folder` and opens it directly. For such a path the Win32 layer applies the MAX_PATH limit of 260 units including the terminating null, which leaves 259 for the path itself. The limit is lifted only when both the system setting and the program's manifest opt in to long paths, and this code should not depend on either.

The limit belongs to the Win32 path parser and not to the file system. NTFS accepts far longer paths, and the same wide functions accept them when the path has the extended-length form, which starts with `\\?\` for a drive path and `\\?\UNC\` for a network share. The cause is therefore simply that nothing here ever produces that form.

`write_durably` makes the problem worse for its callers. It appends `.part-` and a unique suffix to the whole target text before it creates anything, so the part file's path is always longer than the target's. Take a target path of 245 units and the 20-unit suffix `.part-1234-0-5678901`. The target fits below MAX_PATH, but the part path has 265 units. Under the present lines `CreateFileW` refuses it without the opt-in, and the write fails although the target itself is perfectly usable.

There is a second limit in the same line, and the extended form does not help with it. One entry of a folder can have at most 255 units in its name on NTFS. With the same 20-unit suffix, a target name of 240 units gives a part name of 260 units, which the file system rejects however the path is spelled. Supporting long paths while leaving this case broken would be a half measure, so I treat both limits together.

The extended form cannot be made by gluing a prefix onto the caller's text. After `\\?\` the system no longer resolves `.` and `..`, no longer accepts `/` as a separator, and no longer combines a relative path with the current directory. I therefore run the text through `GetFullPathNameW` first, which applies the usual rules by text alone and does not touch the disk. Its wide version is not bound by MAX_PATH. When the buffer is too small it returns the size it needs, so a small loop that grows the buffer is enough.

The result of that call also decides whether anything changes at all. If the full path is shorter than MAX_PATH, `system_path` returns the caller's own text, so the system receives exactly what it receives now. Measuring the full path instead of the given text matters for relative paths, because a short relative path can still cross the limit once the current directory is put in front of it. If `GetFullPathNameW` fails, its helper returns an empty string, which counts as short. The original text then goes on to the real call, and that call reports its own error as it does today.

Some inputs already address the device namespace, either as `\\?\` or as `\\.\`. A second prefix would turn them into nonsense, so they pass through as given. A full path starting with two backslashes and none of those prefixes is a network path. There the two leading backslashes are dropped and `\\?\UNC\` takes their place, so a long `\\server\share\...` becomes `\\?\UNC\server\share\...`. Everything else is a drive path and simply gets `\\?\`. For the 265-unit part path above this produces 269 units that `CreateFileW` accepts.

I considered turning on long paths in the manifest instead. That would also need a machine-wide setting that users may not have, and it would do nothing for the 255-unit name. Prefixing every path without looking at its length would be simpler to write, but it would change how the system reads short paths that work now. Converting only what would otherwise cross the limit keeps the risk with the calls that fail at present.

Since the conversion is needed at every open, I put it in one helper, `open_path`, that takes the path and the parameters of `CreateFileW` that actually vary. The access rights, sharing modes, creation dispositions and flags at each place stay as they are. In `open_beneath` this covers both the folders on the way and the final file, and the `GetFileAttributesW` lookup after a failed open has to use the converted path as well. Otherwise a folder at the end of a long path would yield the system's error text instead of "not a regular file".

For the part file, `part_path` builds the name and shortens the target's portion only when the sum would exceed 255 units. In the 240-unit example it keeps the first 235 units and appends the 20-unit suffix, giving exactly 255. The suffix is never cut, because that is what makes the name unique. If the cut falls between the two halves of a surrogate pair, the leftover first half goes too, so that the name remains valid UTF-16. A 13-unit name such as `settings.json` still gives the same form of part name as before.

A target name longer than 255 units is impossible to create in any case. I leave its part name unshortened, so that the attempt still fails when the part file is created. Shortening there would only write and flush all the bytes before the final rename discovered the same problem.

The rename at the end of `write_durably` uses the same `MoveFileExW` flags as `replace`, so it can call `replace` and get the conversion of both paths from there. On failure it goes through the existing `fail` lambda, which receives the rename's error text before it removes the part file. The lambda's `DeleteFileW` must use the converted path too, since otherwise a failed write under a long folder would leave its part file behind. The lambda also closes `f` again, which should have no effect on a `File` that is already closed.

This helps the program's callers without any change on their side. The updater writes its package through `write_durably`, the daily backup creates its part file through `create_file`, and the gateway uses `open_beneath` and `anonymous_file`, all with ordinary `fs::path` values. Whether the code around them can also create or list folders that deep is a separate matter that still has to be checked, because `std::filesystem` has its own handling of such paths.

A test should build a folder whose full path exceeds 260 units, creating it through the `\\?\` form so that the setup does not depend on the opt-in. In it, a durable write, a `replace`, a `flush_file`, an `open_beneath` through several folders and an `anonymous_file` should all succeed. A second case should write a target with a 240-unit name twice, read back the second content and find no part file in the folder. A long path containing `..` and `/` would show that the normalization happens before the prefix, and the existing short-path tests cover the side that must not move.

@@ -1,7 +1,9 @@
 // Durable writes and safe opening on Windows: file handles, FlushFileBuffers,
 // MoveFileExW with write-through, and a walk that opens every folder itself
 // (holding it, so it cannot be swapped for a junction while the walk goes on)
-// and refuses any reparse point.
+// and refuses any reparse point. A path too long for the plain Win32 form is
+// handed to the system in its extended-length form, so no call here depends on
+// the process having opted in to long paths.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -39,12 +41,72 @@
 
 std::string last_error_text() { return win_error(::GetLastError()); }
 
+// The longest name one entry of a folder may have, in UTF-16 units.
+constexpr std::size_t kMaxName = 255;
+
+// The absolute form of a path, by the rules the system applies to a plain
+// path: the current folder put in front, "." and ".." resolved, every '/'
+// made a backslash. The disk is not asked. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The text of a path to hand to the system. A path that fits in MAX_PATH (with
+// its closing zero) goes as it is. A longer one gets the extended-length
+// prefix; the system takes what follows that prefix literally, so the path is
+// made absolute and plain first.
+std::wstring system_path(const fs::path& path) {
+  std::wstring text = path.wstring();
+  std::wstring full = full_path(text);
+  // Also when there is no full path: the call itself then says what is wrong.
+  if (full.size() < MAX_PATH) return text;
+  // Already in the extended or the device form.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return text;
+  // \\server\share\... is spelled \\?\UNC\server\share\...
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// CreateFileW for a path of any length; INVALID_HANDLE_VALUE and the last
+// error on a failure, as there.
+HANDLE open_path(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(system_path(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 // A name no other writer picks: the process id, a counter and a random number.
 std::wstring unique_suffix() {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 gen{std::random_device{}()};
   return std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L"-" +
          std::to_wstring(gen() & 0xffffff);
+}
+
+// A fresh name beside `target` for its part file: the target's name and a
+// unique suffix. Where the two together are too long for a folder entry, the
+// end of the target's name gives way, never the suffix.
+fs::path part_path(const fs::path& target) {
+  std::wstring suffix = L".part-" + unique_suffix();
+  std::wstring text = target.wstring();
+  std::size_t name = target.filename().wstring().size();
+  // A target whose own name is too long cannot be written at all; its part
+  // name stays too long as well, so that creating the part file fails.
+  if (name <= kMaxName && name + suffix.size() > kMaxName) {
+    std::size_t keep = kMaxName - suffix.size();
+    text.resize(text.size() - (name - keep));
+    // Do not leave half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+  }
+  return fs::path(text + suffix);
 }
 
 // One part of a relative path that names exactly one entry of a folder:
@@ -157,16 +219,14 @@
 
 Result<File> create_file(const fs::path& path, unsigned mode) {
   (void)mode;  // Windows files carry no permission bits of this kind
-  HANDLE h = ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_path(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return err(last_error_text());
   return File(to_handle(h));
 }
 
 Result<void> flush_file(const fs::path& path) {
-  HANDLE h = ::CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_path(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return err(last_error_text());
   File f(to_handle(h));
   return f.flush();
@@ -177,35 +237,33 @@
 Result<void> flush_folder(const fs::path&) { return {}; }
 
 Result<void> replace(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  std::wstring source = system_path(from);
+  std::wstring destination = system_path(to);
+  if (!::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return err(last_error_text());
   return {};
 }
 
 Result<void> write_durably(const fs::path& target, std::string_view bytes, unsigned mode) {
   (void)mode;  // Windows files carry no permission bits of this kind
-  std::wstring part;
+  fs::path part;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    part = target.wstring() + L".part-" + unique_suffix();
-    h = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    part = part_path(target);
+    h = open_path(part, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) return err(last_error_text());
   File f(to_handle(h));
   auto fail = [&](std::string text) -> Result<void> {
     f.close();
-    ::DeleteFileW(part.c_str());
+    ::DeleteFileW(system_path(part).c_str());
     return err(std::move(text));
   };
   if (auto w = f.write_all(bytes.data(), bytes.size()); !w) return fail(w.error());
   if (auto s = f.flush(); !s) return fail(s.error());
   f.close();
-  if (!::MoveFileExW(part.c_str(), target.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    std::string text = last_error_text();
-    ::DeleteFileW(part.c_str());
-    return err(text);
-  }
+  if (auto moved = replace(part, target); !moved) return fail(moved.error());
   return {};
 }
 
@@ -218,8 +276,8 @@
   fs::path at = root;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     at /= path_from_utf8(parts[i]);
-    HANDLE d = ::CreateFileW(at.wstring().c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE d = open_path(at, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (d == INVALID_HANDLE_VALUE) return err(last_error_text());
     folders.held.push_back(d);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -228,12 +286,12 @@
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return err("not a folder on the way");
   }
   at /= path_from_utf8(parts.back());
-  HANDLE h = ::CreateFileW(at.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = open_path(at, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = ::GetLastError();
     // A folder cannot be opened as a file; say what it is.
-    DWORD attributes = ::GetFileAttributesW(at.wstring().c_str());
+    DWORD attributes = ::GetFileAttributesW(system_path(at).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return err("not a regular file");
     return err(win_error(e));
@@ -253,9 +311,8 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
     std::wstring name = (folder / (L"tarvo-anon-" + unique_suffix() + L".tmp")).wstring();
-    h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    h = open_path(name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) return err(last_error_text());
